Make the natural order of names hold for digit runs of any length. Today a run longer than 32 characters, leading zeros included, is cut into several numbers. A 33-digit number can therefore sort after a 34-digit one, and a 5 behind 32 leading zeros sorts before a plain 3. Names should order by the number the whole run spells, with leading zeros only breaking ties. Collation keys must keep agreeing with the comparison, contain no zero byte, and stay exactly as they are for names whose digit runs have 32 characters or fewer.

The collation promises that a run of digits compares as the number it spells. `numberAt` keeps that promise only up to `kLongestNumber`, which is 32. It stops at `begin + kLongestNumber`, and that window covers the leading zeros as well as the digits after them. Whatever follows in the same run is then read as a number of its own. The reason is stated at the constant: the length and the leading zeros must each fit in one key byte.

The split gives wrong orders, not just coarse ones. Take a 1 followed by 33 zeros and a 2 followed by 32 zeros, so 34 digits against 33. The present key of each starts with the rank of "0" and the byte 33, because both first pieces hold 32 digits. The next byte is the rank of 1 against the rank of 2, so the larger number sorts first. Once the whole run is read, the count bytes are 35 and 34, and the larger number sorts last, as it should.

Leading zeros show the same fault with small values. For 32 zeros followed by a 5, the first piece has no digits after its zeros, so its count byte is 1. A plain 3 has the count byte 2, so the five sorts before the three. With the whole run read, both count bytes are 2 and the rank of 5 against the rank of 3 decides. The 32 zeros matter only after that, as a tie-break between equal numbers.

Raising the constant would only move the fault to longer runs, and one byte holding the length plus one cannot go past 254 anyway. So I drop the limit from `numberAt` and let the key write a count in as many bytes as it needs. A count becomes one 0xFF byte for each whole 254 it contains, followed by the remainder plus one. The remainder is at most 253, so the last byte lies between 1 and 254. It is never 0, and it is always below the 0xFF that marks a larger count. Byte order therefore follows count order: 253 is the single byte 254, 254 is 0xFF then 1, and 300 is 0xFF then 47.

Counts below 254 still take one byte with the same value as today. A run of at most 32 characters was never split, so names with only such runs keep their keys byte for byte. Longer runs do get different keys. The index build and the marks import both build keys from names at run time, so this is probably harmless, but it is worth checking that no key is saved anywhere. Which names count as equal does not change: a key spells out all the digits and the number of zeros either way, so the import's duplicate check should find the same matches.

Two details of the key writer follow from numbers no longer being short. `NameCollationKey` may be asked for only a short prefix, and walking thousands of digits that `put` would discard is wasteful, so the digit loop takes at most `limit - n` of them. That subtraction cannot wrap, because `put` never lets `n` pass `limit`. A cut key remains a prefix of the full one.

`AppendNameCollationKey` reserves four bytes per character, and that bound has to survive the extra count bytes. A run with d digits after z zeros takes one marker byte, two closing count bytes, d digit bytes and one more byte per whole 254 in d and in z. A lone non-zero digit takes exactly four, and any longer run stays below four per character. The allocation can stay, but its comment should explain this.

A test should pin both examples above in the comparison and in the keys. It should also compare runs whose digit counts and zero counts lie on either side of 254 and 508, checking that key order matches `CompareNamesIgnoringCase` and that no key byte is 0. A last case should take a key with a small limit from a name with a very long run and check that it is a prefix of the whole key.

@@ -12,9 +12,11 @@
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
 constexpr unsigned char kSmallYo = 0xB8;    // ё
 constexpr unsigned char kSmallIe = 0xE5;    // е
-// A number longer than this goes on as a number of its own, so that its
-// length and leading zeros fit in a key byte each.
-constexpr std::size_t kLongestNumber = 32;
+// A key writes a count (of a number's digits or leading zeros) as one
+// kCountGoesOn byte for each whole kCountStep in it, then the remainder plus
+// one. Such bytes compare as the counts do, and none of them is 0.
+constexpr std::size_t kCountStep = 254;
+constexpr unsigned char kCountGoesOn = 0xFF;
 
 struct Collation {
   std::array<char32_t, 256> codePoint{};  // the folded byte's code point
@@ -49,7 +51,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number that starts at `begin`: its leading zeros and the digits after them.
+// The number that the whole run of digits at `begin` spells, however long:
+// its leading zeros and the digits after them.
 struct Number {
   std::size_t end = 0;
   std::size_t zeros = 0;
@@ -57,11 +60,10 @@
 };
 
 Number numberAt(std::string_view name, std::size_t begin) {
-  const std::size_t last = std::min(name.size(), begin + kLongestNumber);
   std::size_t i = begin;
-  while (i < last && name[i] == '0') ++i;
+  while (i < name.size() && name[i] == '0') ++i;
   const std::size_t first = i;
-  while (i < last && isDigit(name[i])) ++i;
+  while (i < name.size() && isDigit(name[i])) ++i;
   return {i, first - begin, name.substr(first, i - first)};
 }
 
@@ -117,13 +119,18 @@
   return compareByCodePoints(a, b, Cp1251LowerCodePoint);
 }
 
-// A letter is its rank; a number is the rank of "0", then its length and
-// its digits, then its leading zeros, each length one more than it is.
+// A letter is its rank; a number is the rank of "0", then the count of its
+// digits and the digits themselves, then the count of its leading zeros.
+// The counts are written as kCountStep describes.
 std::size_t NameCollationKey(std::string_view name, unsigned char* out, std::size_t limit) {
   const auto& rank = collation().rank;
   std::size_t n = 0;
   const auto put = [&](unsigned char byte) {
     if (n < limit) out[n++] = byte;
+  };
+  const auto putCount = [&](std::size_t count) {
+    for (; count >= kCountStep; count -= kCountStep) put(kCountGoesOn);
+    put(static_cast<unsigned char>(count + 1));
   };
   for (std::size_t i = 0; i < name.size() && n < limit;) {
     if (!isDigit(name[i])) {
@@ -132,16 +139,21 @@
     }
     const Number number = numberAt(name, i);
     put(rank['0']);
-    put(static_cast<unsigned char>(number.digits.size() + 1));
-    for (const char digit : number.digits) put(rank[static_cast<unsigned char>(digit)]);
-    put(static_cast<unsigned char>(number.zeros + 1));
+    putCount(number.digits.size());
+    // No more digits than there is room for: the number may be very long.
+    for (const char digit : number.digits.substr(0, limit - n)) {
+      put(rank[static_cast<unsigned char>(digit)]);
+    }
+    putCount(number.zeros);
     i = number.end;
   }
   return n;
 }
 
 void AppendNameCollationKey(std::string_view name, std::string& out) {
-  // A name's key takes at most four bytes a character (a lone digit).
+  // A name's key takes at most four bytes a character (a lone digit). A longer
+  // number takes fewer, even with the further bytes of its counts: one for
+  // each kCountStep digits or zeros.
   const std::size_t at = out.size();
   out.resize(at + 4 * name.size());
   const std::size_t n =
